The test for the cache's replacement slot never reaches a point where every slot carries a stamp. A decoder that simply stepped to the next slot index would therefore pass it. The test should also pin which slot is replaced once the cache is fully stamped, and its comment should state the rule correctly.

ReplacementSlotFollowsTheOldestStamp promises more than it checks. Its loop runs k from 0 to 4, and after one more hit, on slot 1, the test expects ReplacementSlot() to be 5. Slot 5 is the lowest slot that was never stamped, but it is also the index right after the last slot filled. The tie rule and plain counting give the same answer here, so the age of a real stamp never decides anything. The comment is misleading too, because it reads as if a hit elsewhere picks the replacement slot. The rule in aSecComLxiCache.h is that the choice is made anew when a hit or repeat lands on the replacement slot itself.

I continue the same stream instead of writing a separate one, because its hit on slot 1 already creates the order I need. Slots 5 to 63 get a literal and a hit each, after which every slot has a stamp and slot 0 has the oldest. Literal 200 must then go into slot 0, and the hit on slot 0 must read it back. Slot 1 was stamped again after slot 4, so the next oldest is slot 2, and literal 201 belongs there.

The existing eleven values, 100, 100 up to 104, 104 and then 101, end with replacement slot 5 under either rule, and that check stays. In the longer stream, a decoder that only steps the index would put 201 into slot 1 and leave 102 in slot 2. The correct decoder keeps 101 in slot 1, has 201 in slot 2 and reports slot 2 as the replacement slot.

The literals stay within 8 bits, since slot 63 gets 163 and the largest value is 201. Decode resets the cache first, so decoding the longer stream from bit 0 with the same object is safe. I leave room for four extra values in the output, so that a surplus value would show up in the comparison. The expected values extend v, which the test has already compared with the literal list by then.

@@ -76,8 +76,9 @@
               (std::vector<std::uint16_t>{0xABC0, 0xABC0}));
 }
 
-// The replacement slot walks 0, 1, 2, ... while hits land on it, and after a
-// hit elsewhere it is the least recently stamped slot, the lowest on ties.
+// A hit on the replacement slot moves it to the least recently stamped slot,
+// the lowest on ties: it walks 0, 1, 2, ... while there are unstamped slots,
+// then follows the age of the stamps. A hit elsewhere leaves it in place.
 TEST(aSecComLxiCache, ReplacementSlotFollowsTheOldestStamp) {
     BitWriter w;
     for (int k = 0; k < 5; ++k) {  // literal k into slot k, then hit it
@@ -93,6 +94,23 @@
     auto v = DecodeAll(c, in, 0, w.Bits(), 64, 8, 6, 0);
     EXPECT_EQ(v, (std::vector<std::uint16_t>{100, 100, 101, 101, 102, 102, 103, 103, 104, 104, 101}));
     EXPECT_EQ(c.ReplacementSlot(), 5);
+
+    // Fill and hit the other slots too: slot 0 now has the oldest stamp.
+    for (int k = 5; k < aSecComLxiCache::kSlots; ++k) {
+        w.Put(static_cast<std::uint32_t>(100 + k), 9);
+        w.Put(2, 2);
+        w.Put(static_cast<std::uint32_t>(k), 6);
+        v.insert(v.end(), 2, static_cast<std::uint16_t>(100 + k));
+    }
+    w.Put(200, 9);  // literal into slot 0
+    w.Put(2, 2);    // hit slot 0: slot 2 is next, as slot 1 was hit after slot 4
+    w.Put(0, 6);
+    w.Put(201, 9);  // literal into slot 2
+    v.insert(v.end(), {200, 200, 201});
+    EXPECT_EQ(DecodeAll(c, w.Bytes(), 0, w.Bits(), v.size() + 4, 8, 6, 0), v);
+    EXPECT_EQ(c.ReplacementSlot(), 2);
+    EXPECT_EQ(c.Value(1), 101);
+    EXPECT_EQ(c.Value(2), 201);
 }
 
 TEST(aSecComLxiCache, BoundsAndRefusals) {
